The sending-control card on the school manager's administration page works only with a mouse. A click opens the school's sending control page, but Tab never stops on the card and no key opens it. A screen reader gets no name or state for it.

Make the page's cards usable from the keyboard. Tab should reach the sending card with a visible outline around its box, and Return, Enter or Space should open its page. Up, Down, Home and End should move between the cards and keep the focused one in view. Screen readers should hear the sending state and the waiting count. Mouse use stays as it is.

The sending card is a plain QWidget that behaves like a button for the mouse only. Its constructor sets a pointing-hand cursor and an object name, but no focus policy, and a QWidget's default policy is Qt::NoFocus. Tab therefore passes over the card. The only code in this file that opens SeftaLessonRoutes::submissionControl is in mouseReleaseEvent, which requires a left button released inside rect().

The other cards of the page are ProCard widgets, and that class overrides keyPressEvent, so they probably take focus and react to a key already. The sending card is the odd one out in the same column. Someone working without a mouse can probably reach the check box inside it, but not the page that the rest of the card opens.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and the class declaration stays as it is. An event filter installed on the card does the same work from this file. I make it a small QObject named OpenKeys, owned by the card, which gets the opening action as a std::function. The route call moves into one helper, openSendingControl, so that the click and the key cannot drift apart.

The filter has to be careful about where a key was meant to go. Qt passes an ignored key press from a child to its parent, and a check box normally ignores Return. Without a check, Return on the focused switch would arrive at the card and open the page. OpenKeys therefore acts only when the card itself has the focus. Space on the switch keeps toggling, because the card's filter never sees a key that the switch accepts.

Two more details belong to the keys. A held Return produces auto-repeated presses, and each of those would push another page, so repeats are swallowed without opening anything. Ctrl, Shift, Alt and Meta combinations are left alone, in case they are shortcuts elsewhere. The keypad flag has to be ignored in that test, because the keypad's Enter carries it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also give the card the focus, and the outline would appear on every mouse use. With TabFocus the mouse path looks and acts as before: a click opens the page and moves no focus to the card.

A focusable card needs to show that it has the focus. Drawing inside the card would be cramped, because its layout has contents margins of 0 and the ring would touch the switch. The box the user sees is the surrounding SeftaWatermarkCard, which offers boxRect() and radius(). FocusRing is therefore a child of that box, transparent for mouse events, that covers the whole box and paints a 2-pixel rounded line just inside boxRect(). It appears on FocusIn, hides on FocusOut and follows the box's Resize events. A sending card placed outside this page would take the focus without a ring, which I accept because the card is made for this page.

Tab alone makes for slow movement, since it also visits the switch and probably the links at the top. I add CardArrows, one object for the page, which holds the cards in display order. Up and Down go to the neighbour, and Home and End go to the first and last card. The list takes each ProCard as the existing card helper creates it, and m_card at its own position. It takes m_card rather than the wrapper, because the focus belongs to m_card.

At the ends of the column I do not wrap around. Down on the last card gives an index equal to the list's size, and Up on the first gives -1. In both cases the key is passed on, so the scroll area can probably still scroll with it. That matters at the top, where the feature links may stand above the first card and are not arrow stops themselves.

Moving the focus by code has one catch. QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus() is called. On a low window, End would then focus a card below the visible part. CardArrows calls ensureWidgetVisible with a vertical margin of 24 pixels, which leaves room for the 12-pixel padding around the sending card and most likely the shadow margin too.

Screen readers need the same information as the eyes. The card gets title as its accessible name, which the switch already has. The state is less simple, because statusLine(true, 5) returns "مفتوح لجميع المدرسين" and leaves the 5 to the pill, whose bare number means little when read alone. The new spokenState(true, 5) returns "مفتوح لجميع المدرسين • 5 طلب بانتظارك". For paused with 3 pending, statusLine already gives "موقوف • 3 طلب بانتظارك", and spokenState returns exactly that.

I keep statusLine itself unchanged, because the program's tests compare its texts and the visible line should not grow. refresh() is the right place to set the description, since it already redraws from m_enabled and m_pending after any change. The same description goes on the switch, so a user who lands there hears the count as well.

One example covers the movement. With the focus on the sending card, pressing Down today does nothing for the focus, because the card cannot hold it in the first place. Under the new code the card's index in the list plus one is the teacher attendance card, which follows it in the column. That card gets the focus, the ring on the sending box disappears, and the scroll area moves if it must. Pressing Return on the sending card opens submissionControl with {m_schoolId}, the same argument a click passes.

A test should show the page in an active window, because the filters check hasFocus() and a key sent to an unfocused card is passed on. It should pin that Return and Space on the focused card open the route once, that Return on the focused switch opens nothing, and that an auto-repeated Return opens nothing. It should also check that Up on the first card leaves the focus there, that the ring's visibility follows the focus, and that the accessible description carries the count both when open and when paused. cardTitles() should give the same list as before, since m_entries receives the same widgets in the same order.

@@ -5,6 +5,8 @@
  * call refresh(), which redraws from those two fields. A toggle of the switch goes the other way:
  * it is sent to the server as a page task, and the shown position waits for the school stream to
  * report the change. m_entries keeps the column's widgets in display order for cardTitles().
+ * The keyboard is served by event filters: OpenKeys opens the sending card's page, CardArrows moves
+ * the focus between the cards, and FocusRing outlines the sending card while it has the focus.
  */
 #include "pages/school_admin/manager_administration_page.h"
 
@@ -32,9 +34,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,159 @@
     return l;
 }
 
+// The page behind the sending card, opened alike by a click and by a key.
+void openSendingControl(QWidget *card, const QString &schoolId)
+{
+    SeftaRoutes::open(card, SeftaLessonRoutes::submissionControl, {schoolId});
+}
+
+// What a screen reader says of the sending card. While sending is open the status line leaves the
+// count out and only the pill shows it, so the count follows the line here: open with 5 pending
+// gives the open text and then the 5. Paused with 3 pending already has the 3 in the line.
+QString spokenState(bool enabled, int pending)
+{
+    const QString line = TeacherSubmissionControlCard::statusLine(enabled, pending);
+    if (!enabled || pending <= 0)
+        return line;
+    return line + QStringLiteral(" • ") + QString::number(pending) + QStringLiteral(" طلب بانتظارك");
+}
+
+// Whether a key was pressed without Ctrl, Shift, Alt or Meta. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Runs a card's action on Return, Enter or Space. Only the card's own focus counts: a key that the
+// switch inside it ignores is passed up to the card, and must not open the page from there.
+class OpenKeys : public QObject
+{
+public:
+    OpenKeys(QWidget *card, std::function<void()> open)
+        : QObject(card), m_card(card), m_open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!opens || !isPlainKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats; only its first press opens the page.
+        if (!key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    std::function<void()> m_open;
+};
+
+// The outline of a watermark card while the widget inside it has the focus. It covers the whole
+// card, lets the mouse through and draws just inside the card's rounded box.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(QWidget *focused, SeftaWatermarkCard *box)
+        : QWidget(box), m_focused(focused), m_box(box)
+    {
+        setObjectName(QStringLiteral("submissionFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        hide();
+        focused->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Resize) {
+            setGeometry(m_box->rect());
+        } else if (watched == m_focused && event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (watched == m_focused && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(SeftaTheme::seed), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the 2-pixel line lies on each side of the path, so 1 pixel in keeps it in the box.
+        const double radius = m_box->radius() - 1;
+        painter.drawRoundedRect(m_box->boxRect().adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    QWidget *m_focused;
+    SeftaWatermarkCard *m_box;
+};
+
+// Moves the focus between the page's cards: Up and Down to the neighbour, Home and End to the first
+// and the last. Past either end the key is passed on, so it can still scroll the page.
+class CardArrows : public QObject
+{
+public:
+    CardArrows(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Cards are added in display order.
+    void add(QWidget *card)
+    {
+        m_cards << card;
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = static_cast<QWidget *>(watched);   // add() takes widgets only
+        if (event->type() != QEvent::KeyPress || !card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int from = int(m_cards.indexOf(card));
+        const int to = target(key->key(), from);
+        if (!isPlainKey(*key) || to < 0 || to >= m_cards.size())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_cards.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(m_cards.at(to), 0, 24);
+        return true;
+    }
+
+private:
+    // The index the key leads to; outside the list when it leads nowhere.
+    int target(int key, int from) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return from - 1;
+        case Qt::Key_Down: return from + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return int(m_cards.size()) - 1;
+        default: return -1;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_cards;
+};
+
 } // namespace
 
 TeacherSubmissionControlCard::TeacherSubmissionControlCard(QString schoolId, QString schoolName, Sources sources, QWidget *parent)
@@ -62,6 +220,10 @@
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("submissionControlCard"));
+    // Tab stops here, but a click does not take the focus, so the mouse never brings up the outline.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    new OpenKeys(this, [this] { openSendingControl(this, m_schoolId); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -166,7 +328,8 @@
 }
 
 // The count matters only while sending is paused: open with 5 pending still gives the open text,
-// though the pill shows 5. Paused with 3 pending puts the 3 in the line.
+// though the pill shows 5. Paused with 3 pending puts the 3 in the line. spokenState() adds the
+// count to the open text for screen readers.
 QString TeacherSubmissionControlCard::statusLine(bool enabled, int pending)
 {
     if (enabled)
@@ -187,6 +350,10 @@
 void TeacherSubmissionControlCard::refresh()
 {
     m_status->setText(statusLine(m_enabled, m_pending));
+    // Both focus stops of the card tell the state, so the count is heard on the switch as well.
+    const QString spoken = spokenState(m_enabled, m_pending);
+    setAccessibleDescription(spoken);
+    m_switch->setAccessibleDescription(spoken);
     m_icon->setLook(m_enabled ? SeftaIcon::LockOpen : SeftaIcon::Lock, m_enabled ? SeftaTheme::success() : SeftaTheme::danger());
     // setChecked() does not emit clicked, so an update from the stream cannot start a new server
     // request.
@@ -236,7 +403,7 @@
     // A press dragged off the card and released outside opens nothing. The check box accepts its
     // own mouse events, so using the switch does not open the route as well.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        SeftaRoutes::open(this, SeftaLessonRoutes::submissionControl, {m_schoolId});
+        openSendingControl(this, m_schoolId);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -249,6 +416,8 @@
     QVBoxLayout *column = frame.column;
     column->setSpacing(12);
     QWidget *host = column->parentWidget();
+    // Only the cards are arrow stops; the feature links above them are left to Tab.
+    auto *arrows = new CardArrows(frame.scroll, this);
 
     // The links are optional twice over: the route may not be registered, and creating it may
     // still give null. In both cases the column starts with the first card.
@@ -266,6 +435,7 @@
         auto *c = new ProCard(icon, title, subtitle, std::move(onTap), host);
         column->addWidget(c);
         m_entries << c;
+        arrows->add(c);
     };
     card(SeftaIcon::Phone, QStringLiteral("بيانات التواصل للمدرسة"),
          QStringLiteral("تعديل أرقام الحسابات والشكاوى والاستعلامات الخاصة بهذه المدرسة"),
@@ -284,6 +454,9 @@
     column->addWidget(switchCard);
     // The wrapper is recorded, not m_card, and cardTitles() relies on that.
     m_entries << switchCard;
+    // The focus belongs to the card inside, while the outline follows the box the user sees.
+    arrows->add(m_card);
+    new FocusRing(m_card, switchCard);
 
     card(SeftaIcon::Checklist, QStringLiteral("حضور المدرسين"), QStringLiteral("تسجيل حاضر أو غائب ومراجعة سجل كل مدرس"),
          [this, school] { SeftaRoutes::open(this, SeftaAttendanceRoutes::teacherAttendance, school); });
